The snapshot dialog forgets what the user did in it. It always opens with the Jpeg filter selected, and it never asks for the folder where the previous snapshot went. Someone saving a series of PNG snapshots has to switch the format each time, and a name typed without an extension becomes a JPEG if they forget. While the program runs, the dialog should open in the folder and with the format of the last snapshot the user accepted in it. A cancelled dialog should not change that, and a folder that has since disappeared should cause no trouble.

AskSnapshotPathInDialog builds a new QFileDialog on each call, gives it the two name filters with kJpegFilter first, and sets the default suffix to "jpg". The filterSelected handler changes that suffix when the user picks another filter, but the choice lives only in the dialog object and is lost when the function returns. The function also never calls setDirectory, so the starting folder is whatever Qt or the platform picks. That is probably the folder some dialog visited last, which need not be the snapshot folder.

The consequence shows with two snapshots in a row. Say the user goes to /media/shots, picks the Png filter, types "clip" and accepts: the handler has set the suffix to "png", so the result is /media/shots/clip.png. For the next snapshot the dialog is back on the Jpeg filter with suffix "jpg", so typing "clip2" yields clip2.jpg. With the new lines, the second dialog opens in /media/shots on the Png filter with suffix "png", and the same typing yields /media/shots/clip2.png.

The memory belongs next to the dialog. AskSnapshotPath takes only an owner window, and the playback code calls it with nullptr, so there is no argument through which a caller could hand over a folder or a format. A small SnapshotChoice struct behind a function-local static holds both values. Its filter starts as kJpegFilter and its folder starts empty, so the first dialog of a session behaves as it does today. I keep the values in memory only, because writing them to settings would introduce a stored format that this need does not justify.

The selected filter and the default suffix have to agree from the moment the dialog opens. filterSelected is meant for a filter the user picks, so I do not rely on selectNameFilter to trigger the handler. Instead I set the suffix explicitly from the remembered filter before connecting the handler. The mapping from filter to suffix is then needed in two places, so it moves into SuffixForSnapshotFilter, which returns "png" for kPngFilter and "jpg" for anything else, exactly as the conditional in the handler does now.

What I remember is the filter, not the extension of the returned file. If the user types "still.png" while the Jpeg filter is selected, the next dialog opens on Jpeg again. The filter is the setting that decides what happens to names without an extension, whereas a typed extension reads as a decision about one file. Deriving the format from the path would also raise the question of what to do with some other extension, and the filter avoids that.

The folder can vanish between two snapshots, for instance when a removable drive is unplugged. So setDirectory is called only if QFileInfo says the remembered folder is a directory. The same check covers the empty initial value, and in both cases the starting folder is left to Qt as it is now. The format is restored regardless of the folder, since it is still meaningful.

The values are stored only after exec returns Accepted and there is a selected file, because the early return for a cancel comes first. Cancelling after browsing elsewhere or switching filters therefore leaves the earlier choice in place. The folder is taken from the chosen path with absolutePath, and the path returned to the caller is the same first selected file as before. The video dialog already receives a suggested path from its caller, so it needs none of this.

A file dialog answerer replaces the dialog entirely, so it neither reads nor changes the remembered choice, and existing answers should give the same paths as before. The new behaviour itself needs a test that drives a real, probably non-native, dialog: accept one with the Png filter, then check the folder, filter and default suffix of the next. A second case should cancel and confirm that nothing changed. Because the choice lasts as long as the process, such tests must not assume that they start from the Jpeg default.

@@ -3,6 +3,8 @@
  * a ScopedFileDialogAnswerer is alive, the answerer function that object installed. The answerer
  * receives the dialog kind, title and suggested path and returns a URL. An empty URL or path means
  * the user cancelled. Snapshot and video paths without an extension get ".jpg" or ".AVI" appended.
+ * While the program runs, the snapshot dialog opens with the folder and format that were last
+ * accepted in it.
  * Answerers nest: each scoped one restores the previous answerer when destroyed, so they must end
  * in reverse order of creation.
  */
@@ -30,21 +32,49 @@
 const QString kJpegFilter = u"Jpeg File(*.jpg)"_s;
 const QString kPngFilter = u"Png File(*.png)"_s;
 
+QString SuffixForSnapshotFilter(const QString& filter) {
+    return filter == kPngFilter ? u"png"_s : u"jpg"_s;
+}
+
+// The folder and format of the last accepted snapshot dialog. Kept until the program ends; an
+// answerer neither reads nor changes it.
+struct SnapshotChoice {
+    // Empty until a snapshot dialog has been accepted.
+    QString folder;
+    QString filter = kJpegFilter;
+};
+
+SnapshotChoice& LastSnapshotChoice() {
+    static SnapshotChoice choice;
+    return choice;
+}
+
 QString AskSnapshotPathInDialog(QWidget* owner) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({kJpegFilter, kPngFilter});
-    dialog.setDefaultSuffix(u"jpg"_s);
+    SnapshotChoice& last = LastSnapshotChoice();
+    // The folder may be gone by now, for example with an unplugged drive. Qt then picks where to
+    // start, as it does for the first snapshot.
+    if (QFileInfo(last.folder).isDir()) {
+        dialog.setDirectory(last.folder);
+    }
+    // filterSelected reports the user's picks, so the suffix for the initial filter is set here.
+    dialog.selectNameFilter(last.filter);
+    dialog.setDefaultSuffix(SuffixForSnapshotFilter(last.filter));
     // A name typed without extension takes the format the user picked.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         dialog.setDefaultSuffix(filter == kPngFilter ? u"png"_s : u"jpg"_s);
+                         dialog.setDefaultSuffix(SuffixForSnapshotFilter(filter));
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    last.folder = QFileInfo(path).absolutePath();
+    last.filter = dialog.selectedNameFilter();
+    return path;
 }
 
 QString AskVideoPathInDialog(QWidget* owner, const QString& title, const QString& suggestedPath) {
